In the exit window, Escape is the one key the window itself answers. Someone who wants to reply from the keyboard has to rely on what a focused button does by itself. Enter should answer with the button that has the focus, and a button's letter should answer with that button. That letter is the one its caption marks with an ampersand, or else the caption's first, in whatever language is shown. If both buttons have the same letter, it should answer neither. Because Enter can now end the program, the window should open with the focus on No. Repeats of a held key must not answer, and combinations with Ctrl, Alt or Meta must not either.

The window asks a yes-or-no question, yet its own `keyPressEvent` treats only Escape specially. Any other key that the focused button leaves alone falls through to `ui::Form::keyPressEvent`. That base handler serves every window, so it cannot know which of these two buttons a key should mean. The place that knows both `cmdYes` and `cmdNo` is this class, and that is where I want the answer to be decided.

Enter is the more surprising gap. As I know Qt, a `QPushButton` clicks itself on Enter only when it is a default or auto-default button, and auto-default is switched on by itself only inside a `QDialog`. `ui::Form` derives from `QWidget`, so Enter probably passes through the focused button and reaches the window. Whether the control kit sets auto-default on its buttons still has to be checked, but the design holds either way. If a button does take Enter, the event never reaches my code; if it does not, the window clicks the focused button itself.

For the letters I read the captions at the moment the key arrives. The simplest alternative is to compare with `Qt::Key_Y` and `Qt::Key_N`, but the captions are translated when the window loads, so fixed English keys would mean nothing beside, say, Ja and Nein. Putting an ampersand into "Yes" and "No" in the table is another option. That would give Alt combinations rather than plain letters, would change the caption text, and would probably be lost when a language file supplies its own caption.

`AnswerLetter` therefore looks first for a letter marked by an ampersand and otherwise takes the first letter of the caption. It skips a doubled ampersand, because Qt draws that as a literal character and not as a mnemonic. Both the caption's letter and the typed one are case-folded, so Shift or Caps Lock makes no difference. With the caption "Yes" the result is `y`; with "E&xit" it is `x`.

Two kinds of caption need care. If both buttons yield the same letter, guessing would be wrong when one of the guesses ends the program, so `AnswerTo` returns null and the key goes on to the base class as it does now. A translated caption can also be empty when the language file lacks the key, and then `AnswerLetter` returns a null `QChar`. Since a typed character must pass `isLetter()` before it is compared, it can never match that null value, and the other button's letter still works.

Take a plain `n` pressed with English captions. Under the present lines `event->key()` is not `Qt::Key_Escape`, so the event goes straight to `ui::Form::keyPressEvent` and this window gives no answer. Under the new lines `typed` is "n", `yes` is `y`, `no` is `n`, and `AnswerTo` returns `cmdNo`, which is clicked. Take Return next, with the focus moved to Yes: today it ends in the same base-class call if the button lets it through, whereas afterwards `focusWidget()` equals `cmdYes` and that button is clicked.

I use `click()` rather than calling the two handlers directly. The `clicked` signals are already connected to `cmdYes_Click` and `cmdNo_Click`, so a keyboard answer takes the same path as the mouse, and a disabled button would stay silent. It also lets the helper return a plain `QPushButton*`, with null meaning that the key is no answer. The helpers can stay free functions beside the control table, because the button members are public and the class declaration needs nothing new.

Once Enter can end the program, the starting focus matters. The controls are made with Yes before No, and the focus follows that order, so Yes would probably receive it first. I set the focus on `cmdNo` in the constructor; Qt remembers the focus widget of a hidden window and restores it when the window becomes active. The noticeable side effect is that Space pressed right after opening now answers No as well. That is the harmless side to err on, and Yes remains one Tab or one letter away.

Held keys follow the rule the Escape branch already states: the window may have opened after the key went down. Enter is a likely key for choosing Exit in a menu, so its repeats could land here at once. A repeat of an answering key is therefore swallowed without a click, and `isAutoRepeat()` is enough to recognise it. Presses with Ctrl, Alt or Meta are not treated as answers, so shortcuts keep going where they go now. Shift and the keypad flag are allowed, because capitals and the keypad's Enter should work.

A test should load the window and check that `focusWidget()` is `cmdNo`. It should then send `n` and Return and expect the window to be unloaded without `endProgram()`, and send `y`, or Return with the focus on Yes, and expect exactly one `endProgram()`. It should also pin that an auto-repeated Return and Ctrl with a letter answer nothing. With captions set to a pair such as "Da" and "Da nicht", `d` must leave the window open, and a marked letter must win over the first one.

@@ -1,9 +1,10 @@
 /*
  * Builds the small window that asks before the program ends, and turns its ways out into two
- * handlers. The constructor makes the controls from kControls, gives the icon its picture and
- * places them; Form_Load translates them afterwards. Yes unloads the window and then ends the
- * program through the link. No, a fresh press of Escape and a close event all reach cmdNo_Click,
- * which only unloads.
+ * handlers. The constructor makes the controls from kControls, gives the icon its picture,
+ * places them and starts the focus on No; Form_Load translates them afterwards. Yes unloads the
+ * window and then ends the program through the link. No, a fresh press of Escape and a close
+ * event all reach cmdNo_Click, which only unloads. Enter clicks the button that has the focus,
+ * and the letter of a button's caption clicks that button; a held key's repeats click neither.
  */
 #include "frm_exit.h"
 
@@ -17,10 +18,12 @@
 #include "ui/twips.h"
 #include "ui/window_frame.h"
 
+#include <QChar>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace desktop {
 
@@ -40,6 +43,49 @@
      ui::DesignPlace{2580, 960, 1455, 375}},
 };
 
+// The letter that answers with the button, case-folded: the one its caption marks with an
+// ampersand, else the caption's first; null for a caption without letters.
+QChar AnswerLetter(const QPushButton& button) {
+    const QString caption = button.text();
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        // The character after the mark; a doubled ampersand is a plain one and marks nothing.
+        ++i;
+        if (caption.at(i).isLetter())
+            return caption.at(i).toCaseFolded();
+    }
+    for (const QChar c : caption) {
+        if (c.isLetter())
+            return c.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The button the key answers with, or null when it is no answer.
+QPushButton* AnswerTo(const frmExit& form, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        const QWidget* focused = form.focusWidget();
+        if (focused == form.cmdYes)
+            return form.cmdYes;
+        return focused == form.cmdNo ? form.cmdNo : nullptr;
+    }
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return nullptr;
+    const QChar letter = typed.at(0).toCaseFolded();
+    const QChar yes = AnswerLetter(*form.cmdYes);
+    const QChar no = AnswerLetter(*form.cmdNo);
+    // A letter both captions share says neither.
+    if (yes == no)
+        return nullptr;
+    if (letter == yes)
+        return form.cmdYes;
+    return letter == no ? form.cmdNo : nullptr;
+}
+
 }  // namespace
 
 frmExit::frmExit(platform::Services& services, ui::Forms& forms, DesktopLink& link)
@@ -56,6 +102,8 @@
     ui::PlaceControls<frmExit>(made, kControls);
     connect(cmdYes, &QPushButton::clicked, this, [this] { cmdYes_Click(); });
     connect(cmdNo, &QPushButton::clicked, this, [this] { cmdNo_Click(); });
+    // Enter answers with the focused button, so the one that ends nothing has the focus first.
+    cmdNo->setFocus();
 }
 
 void frmExit::Form_Load() {
@@ -82,6 +130,12 @@
         // the first press nor the repeats.
         return;
     }
+    if (QPushButton* answer = AnswerTo(*this, *event)) {
+        // As with Escape, the repeats of a held key stop here and answer nothing.
+        if (!event->isAutoRepeat())
+            answer->click();
+        return;
+    }
     ui::Form::keyPressEvent(event);
 }
 
